The file access test checks the permissions of only two of the four draft savers, and of the report. The template text file and the model-written Word file can get any mode unnoticed. Brand-new user files are also only checked under the first umask, because later cases write over the earlier files. Please cover all four draft savers and the report under each listed umask, both as new files and when replacing a private one. Also check that the data document and a default-way backup return to 0600 when they replace a copy with a wider mode.

The test makes a promise about two groups of files. Files the user asks for follow the umask, while the data document and anything written the default way stay 0600. For the first group it exercises save_ai_txt, save_template_docx and platform::write_user_file. The draft writers header declares four savers, however, and save_template_txt and save_ai_docx never run here. If either of them wrote its file with the private default, this test would still pass.

The second gap comes from the loop. The paths draft.txt, draft.docx and report.html are the same in every iteration, and nothing removes the files in between. Only the first case, umask 022, therefore creates them. Under 027, 077 and 002 the writers replace what the previous case left behind. A mode mistake that only shows when the target does not exist yet would be caught under 022 and missed under the other three masks.

Adding two more paths, two more calls and two more expectations would close the first gap, but the body already repeats the same steps per file, and the explicit replacement of a private file is done for the report alone. I prefer a small table in which each entry has a file name and a callable that writes to a given path. An inner loop then applies one sequence to each entry: remove the file, write it, check the mode, set it to owner read and write, write it again, check the mode again. The table follows the style of the existing cases array, and std::function needs only the functional header. The report belongs in the same table, since it is held to the same rule as the drafts.

Take umask 022 and suppose save_template_txt produced a 0600 file. The present test never calls it, so it passes. With the table, the entry template.txt expects 0644, reads 0600 and fails, and the entry's file name appears in the trace. For new files, take umask 027. At present draft.txt already exists with 0644 from the first case when save_ai_txt runs, so the expected 0640 is checked on a replacement. With the removal in front, the first 0640 check is made on a file that has just been created, and the second one on a file that replaces a 0600 copy.

The 077 case is weaker than the others by nature. The usual mode there is 0600, which equals the private mode, so that case cannot tell the two kinds of writing apart. It still shows that the writers do not grant more than the umask allows. The other three masks expect 0644, 0640 and 0664, and those do separate the two kinds.

The private group needs the mirror image of the replacement check. Each case after the first writes the backup over the one from the case before, which has already been checked to be 0600, so a write that simply carried over the old mode would look correct. I set config.json and the backup to 0644 first, then call save_config and platform::atomic_write again and expect 0600. A carried-over mode would read 0644 and fail. The platform header says that atomic_write renames a fresh temporary file over the target, so the old mode should have no influence, and save_config is documented as working the same way.

Some details need care. fs::remove on a path that does not exist returns false without throwing, so the first case needs no special treatment. The report callable uses ASSERT_TRUE, which is allowed in a lambda returning void but leaves only that lambda. If the write fails, the failure is already recorded, and the mode check after it fails as well when no file is there. The outer error string stays, because the backup writes still use it. The model savers keep taking the existing meta value.

All of this should hold with the program as it is. The two savers that are new to the test are probably built on the same writing path as their counterparts, because the header describes the four together and gives them the same replacement behaviour. That is an inference from the header, so running the test under all four masks is the confirmation. No production code has to change.

@@ -7,6 +7,7 @@
 #include "temp_home.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,21 @@
     const fs::path dir = testsupport::temp_home();
     const DraftMeta meta{"USDA", "Community Food Security", "N/A", "", "Letter of Inquiry"};
     const TemplateDraft draft = build_template_draft(OrgProfile{}, Json{{"Title", "T"}});
+    // The files a user asks for: the four draft savers and a report.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+    } writers[] = {
+        {"template.docx", [&](const fs::path& p) { save_template_docx(p, draft); }},
+        {"template.txt", [&](const fs::path& p) { save_template_txt(p, draft); }},
+        {"ai.docx", [&](const fs::path& p) { save_ai_docx(p, meta, "Body"); }},
+        {"ai.txt", [&](const fs::path& p) { save_ai_txt(p, meta, "Body"); }},
+        {"report.html",
+         [](const fs::path& p) {
+             std::string error;
+             ASSERT_TRUE(platform::write_user_file(p, "<html></html>", error)) << error;
+         }},
+    };
     const struct {
         mode_t umask;
         unsigned user_mode;
@@ -44,21 +60,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.umask);
         const ScopedUmask mask(c.umask);
-        const fs::path txt = dir / "draft.txt";
-        const fs::path docx = dir / "draft.docx";
-        const fs::path report = dir / "report.html";
-        save_ai_txt(txt, meta, "Body");
-        save_template_docx(docx, draft);
         std::string error;
-        ASSERT_TRUE(platform::write_user_file(report, "<html></html>", error)) << error;
-        EXPECT_EQ(mode_of(txt), c.user_mode);
-        EXPECT_EQ(mode_of(docx), c.user_mode);
-        EXPECT_EQ(mode_of(report), c.user_mode);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const fs::path path = dir / writer.name;
+            fs::remove(path);  // the previous umask's file
+            writer.write(path);
+            EXPECT_EQ(mode_of(path), c.user_mode);
 
-        // Replacing an existing private file gives it the usual mode too.
-        fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(platform::write_user_file(report, "<html>2</html>", error)) << error;
-        EXPECT_EQ(mode_of(report), c.user_mode);
+            // Replacing an existing private file gives it the usual mode too.
+            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+            writer.write(path);
+            EXPECT_EQ(mode_of(path), c.user_mode);
+        }
 
         // The document and anything written the default way stay 0600.
         ASSERT_TRUE(save_config(Json{{"dark", true}}));
@@ -66,6 +80,14 @@
         const fs::path backup = dir / "backup.json";
         ASSERT_TRUE(platform::atomic_write(backup, "{}", error)) << error;
         EXPECT_EQ(mode_of(backup), 0600u);
+
+        // Replacing a copy whose mode was widened makes it 0600 again.
+        fs::permissions(CONFIG_PATH(), fs::perms{0644});
+        fs::permissions(backup, fs::perms{0644});
+        ASSERT_TRUE(save_config(Json{{"dark", false}}));
+        EXPECT_EQ(mode_of(CONFIG_PATH()), 0600u);
+        ASSERT_TRUE(platform::atomic_write(backup, "[]", error)) << error;
+        EXPECT_EQ(mode_of(backup), 0600u);
     }
 }
 
